The screen origin of a window and its viewability are each worked out by a separate climb through the parent chain. The 64-step limit and the rules for stopping at a popup or a foreign window are written out in both climbs, so they can drift apart. State these rules in one place, and keep the results of both questions exactly as they are.

Both origin and viewable climb from a window towards its top. Each loop runs at most 64 steps, calls find on the handle, stops when find gives null because the window is foreign, stops after a window whose child flag is false, and otherwise continues with w->parent. Only the work per window differs: origin adds w->x and w->y, while viewable gives up at the first window that is not visible. If someone changes the limit or the stopping rule in one function and forgets the other, a window could have a position by one idea of its ancestors and a viewability by another.

I want one function, walkUp, that owns the climb and takes the per-window work as a callable. It returns true when the chain ends at a popup or a foreign window. It returns false when the callable returns false or when 64 steps pass without an end. That result is exactly what viewable has to answer, so viewable only passes a lambda that returns w.visible. The lambda in origin adds the offsets and always returns true, and origin ignores the result, because today it also keeps whatever sum it has when the limit is reached.

Sharing only a named constant for 64 would be smaller, but the two stopping rules would still be written twice. Collecting the ancestors into a vector would allocate on each query, and it would need an extra flag to tell a finished chain from one cut off at the limit, since viewable treats these differently. A template parameter for the callable is enough here and needs no new include.

Take a visible child at (5, 6) in a popup at (100, 50). The present loop in origin adds both windows and gives (105, 56), and the lambda visits the same two windows and gives the same sum. If that popup is hidden, viewable passes the child today, reaches the popup and returns false; with walkUp the callable returns false at the popup, and so does the walk. A visible child at (1, 2) that is its own parent shows the limit: origin gives (64, 128) and viewable gives false, both now and afterwards.

The order of checks inside walkUp matters. The null check has to come before the visit, and the visit before the child check, so that the popup itself still counts for both the offset and the visibility. Tests should pin down the child in a popup, the hidden popup, and the edge of the limit: with all windows visible, 63 nested children under a foreign parent are viewable, whereas 64 are not, because the loop ends before it looks up the foreign handle. The widget code relies on screenRect for placing popups, which probably gets its corner from origin, so the sums must not shift. The signatures of origin and viewable stay the same, so their callers need no change.

@@ -46,39 +46,41 @@
     return it == screen().windows.end() ? nullptr : &it->second;
 }
 
+// Calls visit for a window and its ancestors, up to and including a popup, or up to a foreign
+// window, which is not visited. True when the chain ends there; false when visit returns false or
+// 64 steps do not reach the end. The limit ends the walk even if parents form a ring.
+template <typename Visit>
+bool walkUp(CPWindowHandle handle, Visit visit) {
+    for (int depth = 0; depth < 64; ++depth) {
+        const Window* w = find(handle);
+        if (!w)
+            return true; // a foreign window
+        if (!visit(*w))
+            return false;
+        if (!w->child)
+            return true;
+        handle = w->parent;
+    }
+    return false;
+}
+
 // The screen origin of a window; a foreign parent stands at (0, 0).
 void origin(CPWindowHandle handle, int& x, int& y) {
     x = 0;
     y = 0;
-    // Adds offsets up the parent chain until a popup or a foreign window: a child at (5, 6) in a
-    // popup at (100, 50) starts at (105, 56). The limit of 64 steps ends the walk even if parents
-    // form a ring.
-    for (int depth = 0; depth < 64; ++depth) {
-        Window* w = find(handle);
-        if (!w)
-            return;
-        x += w->x;
-        y += w->y;
-        if (!w->child)
-            return;
-        handle = w->parent;
-    }
+    // Adds offsets up the parent chain: a child at (5, 6) in a popup at (100, 50) starts at
+    // (105, 56).
+    walkUp(handle, [&x, &y](const Window& w) {
+        x += w.x;
+        y += w.y;
+        return true;
+    });
 }
 
 // A window is viewable when it and its ancestors up to the popup or foreign window are visible. A
-// chain longer than 64 steps counts as not viewable.
+// chain that walkUp cuts off at its limit counts as not viewable.
 bool viewable(CPWindowHandle handle) {
-    for (int depth = 0; depth < 64; ++depth) {
-        Window* w = find(handle);
-        if (!w)
-            return true; // a foreign window
-        if (!w->visible)
-            return false;
-        if (!w->child)
-            return true;
-        handle = w->parent;
-    }
-    return false;
+    return walkUp(handle, [](const Window& w) { return w.visible; });
 }
 
 // Focus changes reach the widgets at once, as SetFocus sends its messages before it returns.
